The round trips over generated cells check the complete set of roads, areas and points only when one iterator reads a block from first to last. The iterators also offer access by number, short reads that step over a record, and resuming from a saved position, and a mistake there could return the wrong record unnoticed. Please hold these ways of reading to the same field-by-field checks, for every record of every generated cell, including a request one past the last record. The truncation test should use short reads and access by number as well.

The three checking functions, `ExpectRoadsMatch`, `ExpectAreasMatch` and `ExpectPointsMatch`, share one shape. Each begins an iterator, loops k upwards over the description, calls `Next` or `Decode`, compares the record with entry k, and finally asks for one record more and expects failure. The comparison is thorough, but it is tied to a single way of reading, which is a fresh iterator moving forward with full reads.

The iterators offer more than that. `RoadIterator` has `Skip`, `Nth`, `Position` and `SeekTo`. `AreaIterator` has `Skip` and `Nth`, `PointIterator` has `NextPosition` and `Nth`, and all three may be copied to keep a position. Each of these has to move through the same encoded stream as the full read and arrive at the same place. A single step that is one word too long or too short spoils every record after it, and a forward pass of full reads never takes that step.

Areas and points make this more delicate because they carry state between records. The attribute values of an area stay in force until the next change, and point positions are running sums of deltas. `Nth` therefore has to rewind more than an offset. If it went back to the start of the bytes but kept the last feature class, a late area could still come out right while an early one came out wrong.

Single records reached by number are probably spot-checked elsewhere, but a spot check depends on which record it picks. The generated cells mix long and short roads, attribute changes and missing texts, so I want every record reached in every way and compared with the description, not merely with another read that may share the same fault.

Writing a second set of comparisons would be the wrong route, because two lists of fields drift apart. Moving each loop body into its own function would work too, but it would re-indent the whole road comparison for no gain. The only part of the loop that depends on how the record is reached is the read itself and the order of k. I therefore give the three functions a `Reach` argument and put the read behind a small local `fetch`, and the existing comparisons stay as they are.

Order matters more than it first seems. If a saved position were restored in ascending order, the iterator would already stand at the right record after the previous read, and a `SeekTo` that did nothing would pass. For this reason `RecordAt` goes from last to first for the two new ways. With 40 roads, the present loop reads roads 0 to 39. For `kByNumber` or `kResumed`, turn 0 asks for road 39, turn 1 for road 38 and turn 39 for road 0. An iterator that merely read on after road 39 would find nothing, so turn 1 would fail at once.

The saved positions should come from the short reads, so that one pass tests both. `StepRoads`, `StepAreas` and `StepPoints` copy the iterator before each record and then step over it. Resuming at record k then means a full read after exactly k short ones, which is the mixture in which a wrong step shows up. Roads go through `SeekTo` with the saved `Position`, while areas and points have no such call and are resumed by assigning the copy.

The short reads also report something themselves, and the step functions check that against the description. For a road I compare only what `Skip` promises, namely the header and the node indices. The header gives the class, the direction and whether each side has house numbers. I leave node positions and segment attributes out, since `Skip` makes no claim about them. For an area the check covers the class, the names and the value, and for a point it covers the position, the values and the indices.

The request past the end needs care once the order is reversed. Today each function calls `Next` or `Decode` again after its loop, and that fails because the iterator has reached the end. After a backward pass the iterator stands behind record 0, so the same call would succeed. I ask `fetch` for index `size()` instead. For 40 roads this is `Nth(40)` by number, or a read from the copy taken after the last step when resuming, and in order it is still the plain `Next`. The step functions keep that extra copy, so `saved` has one more entry than there are records.

Access by number also promises resolved names for areas and points, so under `kByNumber` I compare the resolved texts with `EntryText` for the same table and index. An area takes its three names from table 4, and a point takes its settlement, zip and first name from tables 1, 3 and 4. In cells without a text block, both sides should be empty, because `EntryText` gives an empty text when the block is missing. I leave the street name of a point alone, because a label may combine a name with a companion and the record does not say which form it holds.

The existing parameterised test keeps its header, flag and byte-count checks and passes `kInOrder`, so it asks for exactly what it asks today. The two new ways get their own parameterised tests through `ExpectReached`, which encodes the description, reads the cell and runs the three checks. Separate tests mean that a failure already names the way of reading that broke, and the existing trace adds the record number. They use the same five parameter sets, whose lengths and values are already checked in order.

Access by number starts from the beginning each time, so the pass over the 300-road cell is quadratic and takes about 45,000 short steps. That is small work for in-memory records, and I see no reason to sample.

In the truncation test, each cut currently runs only the full reads over whatever loaded. I add a loop of short reads and a loop of `Nth` with a rising number for each block, all behind the same `Begin` test. The `Nth` loop ends at the first number with no record. It also looks up names in a cell that may lack blocks, which the full reads of areas and points do not do. I set no expected counts here, because a cut legitimately leaves some blocks unloaded, and the purpose remains that nothing reads outside a buffer and no message box appears.

What these tests pin down, then, is that a record is the same record however it is reached, that a short read ends where a full read ends, that a rewind restores the carried state, and that one past the last fails in each way. Nothing in the iterators should need to change. If one of the new checks fails, that points to a disagreement between an iterator and its own description.

@@ -1,4 +1,5 @@
-// Writer -> reader round trips on generated cells, and every truncation of a written cell.
+// Writer -> reader round trips on generated cells, with records reached in order, by number and
+// from saved positions, and every truncation of a written cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,83 @@
   return bytes;
 }
 
-// The iterator yields roads in the order they were written, and each one is checked field by field
-// against the description. Class 7 and sub-tile 3 are sample entries from the two tables. 4096
-// shape points is far above the generator's maximum of 30 segments with 6 points each.
-void ExpectRoadsMatch(QuilGridCell const & cell, CellData const & desc) {
+// How a check gets to record k of a block.
+enum class Reach {
+  kInOrder,   // one iterator reads the records in full, first to last
+  kByNumber,  // Nth, last record first
+  kResumed,   // a position saved while stepping over the records, last record first
+};
+
+// The record to read at a given turn. Going backwards means that an iterator which ignored the
+// request and simply read on would not return the wanted record.
+std::size_t RecordAt(Reach reach, std::size_t turn, std::size_t count) {
+  return reach == Reach::kInOrder ? turn : count - 1 - turn;
+}
+
+// The three Step functions walk a block with short reads only and check what such a read reports.
+// They return a copy of the iterator from before each record, and one more from the end.
+std::vector<RoadIterator> StepRoads(RoadIterator it, std::vector<RoadData> const & roads) {
+  std::vector<RoadIterator> saved;
+  RoadRecord road;
+  for (RoadData const & want : roads) {
+    SCOPED_TRACE("step over road " + std::to_string(saved.size()));
+    saved.push_back(it);
+    EXPECT_TRUE(it.Skip(road));
+    EXPECT_EQ(road.RoadClass(), want.roadClass);
+    EXPECT_EQ(road.Direction(), want.direction);
+    EXPECT_EQ(road.HasLeftNumbers(), want.left.has_value());
+    EXPECT_EQ(road.HasRightNumbers(), want.right.has_value());
+    EXPECT_EQ(road.nodeCount, static_cast<int>(want.nodes.size()));
+    for (std::size_t i = 0; i < want.nodes.size(); ++i)
+      EXPECT_EQ(road.nodes[i].index, want.nodes[i]) << "node " << i;
+  }
+  saved.push_back(it);
+  EXPECT_FALSE(it.Skip(road));
+  return saved;
+}
+
+std::vector<AreaIterator> StepAreas(AreaIterator it, std::vector<AreaData> const & areas) {
+  std::vector<AreaIterator> saved;
+  AreaRecord area;
+  for (AreaData const & want : areas) {
+    SCOPED_TRACE("step over area " + std::to_string(saved.size()));
+    saved.push_back(it);
+    EXPECT_TRUE(it.Skip(area));
+    EXPECT_EQ(area.featureClass, want.featureClass);
+    EXPECT_EQ(area.names, want.names);
+    EXPECT_EQ(area.value, want.value);
+  }
+  saved.push_back(it);
+  EXPECT_FALSE(it.Skip(area));
+  return saved;
+}
+
+std::vector<PointIterator> StepPoints(PointIterator it, QuilGridCell const & cell,
+                                      std::vector<PointData> const & points) {
+  std::vector<PointIterator> saved;
+  PointRecord p;
+  for (PointData const & want : points) {
+    SCOPED_TRACE("step over point " + std::to_string(saved.size()));
+    saved.push_back(it);
+    EXPECT_TRUE(it.NextPosition(p));
+    EXPECT_EQ(p.position, cell.ToMap(want.position.x, want.position.y));
+    EXPECT_EQ(p.p, want.p);
+    EXPECT_EQ(p.q, want.q);
+    EXPECT_EQ(p.settlement, want.settlement);
+    EXPECT_EQ(p.zip, want.zip);
+    EXPECT_EQ(p.name1, want.name1);
+    EXPECT_EQ(p.type, want.type);
+    EXPECT_EQ(p.street, want.street);
+  }
+  saved.push_back(it);
+  EXPECT_FALSE(it.NextPosition(p));
+  return saved;
+}
+
+// Road k is the k-th road written, whichever way it is reached, and each one is checked field by
+// field against the description. Class 7 and sub-tile 3 are sample entries from the two tables.
+// 4096 shape points is far above the generator's maximum of 30 segments with 6 points each.
+void ExpectRoadsMatch(QuilGridCell const & cell, CellData const & desc, Reach reach) {
   RouteBlockData const & r = *desc.route;
   RoadIterator it;
   ASSERT_TRUE(it.Begin(cell));
@@ -39,10 +113,18 @@
   EXPECT_EQ(it.FirstRoadOfSubTile(3), (*r.firstRoadOfSubTile)[3]);
   std::vector<MapPoint> shape(4096);
   RoadRecord road;
-  for (std::size_t k = 0; k < r.roads.size(); ++k) {
+  std::vector<RoadIterator> saved;
+  if (reach == Reach::kResumed) saved = StepRoads(it, r.roads);
+  auto const fetch = [&](std::size_t k) {
+    if (reach == Reach::kByNumber) return it.Nth(static_cast<int>(k), road, shape);
+    if (reach == Reach::kResumed && !it.SeekTo(saved[k].Position())) return false;
+    return it.Next(road, shape);
+  };
+  for (std::size_t turn = 0; turn < r.roads.size(); ++turn) {
+    std::size_t const k = RecordAt(reach, turn, r.roads.size());
     SCOPED_TRACE("road " + std::to_string(k));
     RoadData const & want = r.roads[k];
-    ASSERT_TRUE(it.Next(road, shape));
+    ASSERT_TRUE(fetch(k));
     EXPECT_EQ(road.group, want.group);
     EXPECT_EQ(road.RoadClass(), want.roadClass);
     EXPECT_EQ(road.Direction(), want.direction);
@@ -98,7 +180,7 @@
       EXPECT_TRUE(std::equal((*wantSide)->begin(), (*wantSide)->end(), side->values.begin()));
     }
   }
-  EXPECT_FALSE(it.Next(road, shape));
+  EXPECT_FALSE(fetch(r.roads.size()));
   // Extra route data is decoded straight from the cell, apart from the road iterator.
   ExtraRouteData const extra = DecodeExtraRouteData(cell);
   EXPECT_EQ(extra.borderNodes, r.extra->borderNodes);
@@ -107,15 +189,24 @@
 }
 
 // The expected bounds grow from MapRect::Empty() over every point, so they match only if the
-// decoder covers all points. After the last area, Decode must fail.
-void ExpectAreasMatch(QuilGridCell const & cell, std::vector<AreaData> const & areas) {
+// decoder covers all points. Asking for one area past the last must fail.
+void ExpectAreasMatch(QuilGridCell const & cell, std::vector<AreaData> const & areas,
+                      Reach reach) {
   AreaIterator it;
   ASSERT_TRUE(it.Begin(cell));
   std::vector<MapPoint> points(kAreaDrawCapacity);
   AreaRecord area;
-  for (std::size_t k = 0; k < areas.size(); ++k) {
+  std::vector<AreaIterator> saved;
+  if (reach == Reach::kResumed) saved = StepAreas(it, areas);
+  auto const fetch = [&](std::size_t k) {
+    if (reach == Reach::kByNumber) return it.Nth(static_cast<int>(k), area, points);
+    if (reach == Reach::kResumed) it = saved[k];
+    return it.Decode(area, points);
+  };
+  for (std::size_t turn = 0; turn < areas.size(); ++turn) {
+    std::size_t const k = RecordAt(reach, turn, areas.size());
     SCOPED_TRACE("area " + std::to_string(k));
-    ASSERT_TRUE(it.Decode(area, points));
+    ASSERT_TRUE(fetch(k));
     EXPECT_EQ(area.featureClass, areas[k].featureClass);
     EXPECT_EQ(area.names, areas[k].names);
     EXPECT_EQ(area.value, areas[k].value);
@@ -127,8 +218,13 @@
       bounds.Extend(want);
     }
     EXPECT_EQ(area.bounds, bounds);
-  }
-  EXPECT_FALSE(it.Decode(area, points));
+    // Nth also resolves the names.
+    if (reach == Reach::kByNumber) {
+      for (std::size_t i = 0; i < area.names.size(); ++i)
+        EXPECT_EQ(area.nameTexts[i], EntryText(cell, 4, area.names[i]).text) << "name " << i;
+    }
+  }
+  EXPECT_FALSE(fetch(areas.size()));
 }
 
 // Keeps ASCII digits only, so "+36 1-234" gives "361234".
@@ -142,15 +238,23 @@
 // Text code 0 maps to name and also checks nameClass, code 2 maps to text2, and any other code
 // maps to houseNumber. The generator adds at most one phone, so each phone is compared with phone1
 // with the digits stripped out. A leading plus must match ph.plus.
-void ExpectPointsMatch(QuilGridCell const & cell, PointBlockData const & desc) {
+void ExpectPointsMatch(QuilGridCell const & cell, PointBlockData const & desc, Reach reach) {
   PointIterator it;
   ASSERT_TRUE(it.Begin(cell));
   ASSERT_EQ(it.Count(), static_cast<int>(desc.points.size()));
   PointRecord p;
-  for (std::size_t k = 0; k < desc.points.size(); ++k) {
+  std::vector<PointIterator> saved;
+  if (reach == Reach::kResumed) saved = StepPoints(it, cell, desc.points);
+  auto const fetch = [&](std::size_t k) {
+    if (reach == Reach::kByNumber) return it.Nth(static_cast<int>(k), p);
+    if (reach == Reach::kResumed) it = saved[k];
+    return it.Decode(p);
+  };
+  for (std::size_t turn = 0; turn < desc.points.size(); ++turn) {
+    std::size_t const k = RecordAt(reach, turn, desc.points.size());
     SCOPED_TRACE("point " + std::to_string(k));
     PointData const & want = desc.points[k];
-    ASSERT_TRUE(it.Decode(p));
+    ASSERT_TRUE(fetch(k));
     EXPECT_EQ(p.position, cell.ToMap(want.position.x, want.position.y));
     EXPECT_EQ(p.p, want.p);
     EXPECT_EQ(p.q, want.q);
@@ -174,8 +278,14 @@
     if (want.houseNumberValue >= 0) {
       EXPECT_EQ(p.houseNumber.View(), std::to_string(want.houseNumberValue));
     }
-  }
-  EXPECT_FALSE(it.Decode(p));
+    // Nth also resolves the names.
+    if (reach == Reach::kByNumber) {
+      EXPECT_EQ(p.settlementName, EntryText(cell, 1, p.settlement).text);
+      EXPECT_EQ(p.zipName, EntryText(cell, 3, p.zip).text);
+      EXPECT_EQ(p.name1Text, EntryText(cell, 4, p.name1).text);
+    }
+  }
+  EXPECT_FALSE(fetch(desc.points.size()));
 }
 
 class CellRoundTrip : public testing::TestWithParam<GeneratedCellOptions> {};
@@ -206,13 +316,35 @@
                                cell.houseStreamSize + cell.extraRouteSize + cell.backgroundSize +
                                cell.pointSize1 + cell.pointSize2;
   EXPECT_EQ(cell.bytesAllocated, charged);
-  ExpectRoadsMatch(cell, desc);
-  ExpectAreasMatch(cell, *desc.background);
-  ExpectPointsMatch(cell, *desc.points);
+  ExpectRoadsMatch(cell, desc, Reach::kInOrder);
+  ExpectAreasMatch(cell, *desc.background, Reach::kInOrder);
+  ExpectPointsMatch(cell, *desc.points, Reach::kInOrder);
   // UnloadCell must bring the flags and the counted bytes back to zero.
   UnloadCell(cell);
   EXPECT_EQ(cell.flags, 0u);
   EXPECT_EQ(cell.bytesAllocated, 0);
+}
+
+// Writes and reads the cell, then checks all its roads, areas and points, reached the given way.
+void ExpectReached(CellData const & desc, Reach reach) {
+  auto const bytes = Encode(desc);
+  MemoryCellSource source(bytes);
+  QuilGridCell cell;
+  ASSERT_TRUE(ReadCell(source, cell));
+  ExpectRoadsMatch(cell, desc, reach);
+  ExpectAreasMatch(cell, *desc.background, reach);
+  ExpectPointsMatch(cell, *desc.points, reach);
+}
+
+// Nth must rewind everything an iterator carries from record to record, not only its offset.
+TEST_P(CellRoundTrip, NthReachesEveryRecord) {
+  ExpectReached(GenerateCell(GetParam()), Reach::kByNumber);
+}
+
+// A full read after k short ones must give record k, so a short read has to end where a full read
+// of the same record ends.
+TEST_P(CellRoundTrip, SavedPositionsResumeAtEveryRecord) {
+  ExpectReached(GenerateCell(GetParam()), Reach::kResumed);
 }
 
 // The parameter sets are: the defaults, step 1, 300 roads, no text, and 200 areas with step 16.
@@ -284,14 +416,27 @@
     RoadRecord road;
     if (roads.Begin(cell))
       while (roads.Next(road, shape)) {}
+    // Short reads and access by number run over the same blocks; Nth also looks names up.
+    if (roads.Begin(cell))
+      while (roads.Skip(road)) {}
+    if (roads.Begin(cell))
+      for (int n = 0; roads.Nth(n, road, shape); ++n) {}
     AreaIterator areas;
     AreaRecord area;
     if (areas.Begin(cell))
       while (areas.Decode(area, shape)) {}
+    if (areas.Begin(cell))
+      while (areas.Skip(area)) {}
+    if (areas.Begin(cell))
+      for (int n = 0; areas.Nth(n, area, shape); ++n) {}
     PointIterator points;
     PointRecord point;
     if (points.Begin(cell))
       while (points.Decode(point)) {}
+    if (points.Begin(cell))
+      while (points.NextPosition(point)) {}
+    if (points.Begin(cell))
+      for (int n = 0; points.Nth(n, point); ++n) {}
     UnloadCell(cell);
     EXPECT_EQ(cell.bytesAllocated, 0);
   }
